When the last card leaves the stock and waste while a waste-card search is still running, the resulting table gets no endgame search. startSearch returns because a search is running, and nothing starts one when the waste-card search ends. A stuck game then stays unannounced until some later call of startSearch.

Once the waste-card search has ended, the endgame search for that table should start without a further move. It should not start if an action is under way at that moment, or if "No More Moves" has been hidden since, for example by an undo.

startSearch begins by counting the call and then returns if no game is in progress, if the option is off, or if solverRunning is set. The last of these is different in kind from the other two. The first two mean that no search is wanted, while solverRunning only means that a search cannot start yet. The present code treats them alike and keeps no record, apart from the move count, that a table was passed over.

For a waste-card table this does little harm. The player can still draw, each draw probably leads to another startSearch, and a card that was skipped comes up again on the next pass. With stock and waste empty there is nothing left to draw. If the one call that follows the last waste card is turned away, the table waits for another column or foundation move, and a stuck player may see no reason to make one.

The gap sits at the end of wasteCardSearch. It stores the verdict in searchResult, sets searchResultReady and clears solverRunning, and the user-interface thread hears nothing. The window is not small either, because WASTE_CARD_LIMIT is 6.88 seconds and a player can easily play a card in that time.

Take a table with an empty stock and one waste card, whose search is running. The player puts that card on a column, so all four counts are 0, and startSearch is called with solverRunning true. Under the present lines it returns, the worker later stores its verdict, and no endgame search starts. Under the new lines the call sets endgameMissed, the worker finds the flag after clearing solverRunning, and it posts startMissedEndgame. That function calls startSearch again, which takes the endgame branch and launches BMDThread1.

Now take the same running search with four cards still in the waste after the move. stockAndWasteEmpty gives false, so endgameMissed becomes false and startSearch returns as it does today. The worker posts nothing at its end. I want to keep it that way, because following up every skipped call would start extra waste-card searches and record verdicts at moments when none are recorded now.

The simplest alternative is to let the waste-card worker post every time and decide everything on the user-interface thread. It would work, but it would wake the event loop after each search, nearly always for nothing. Another option is to terminate the waste-card search as soon as the table becomes an endgame table. That would save some waiting, but the interface would still have to learn when the worker has ended, and the verdict of the interrupted search would be lost, so it replaces none of this logic.

Posting only when needed means that the worker reads a flag that the user-interface thread writes, so the order of operations matters. startSearch stores endgameMissed and then reads solverRunning a second time. The worker clears solverRunning and then reads endgameMissed. Both are atomics used with the default sequentially consistent ordering, so at least one side must see the other's write. Either the worker posts, or startSearch notices that the search has ended and carries on itself. If both happen, startSearch has already cleared endgameMissed, so the posted call finds nothing to do unless a later call has set the flag again.

The posted function must not assume that the table is still idle. It checks endgameMissed, solverRunning, busy and dragging before it calls startSearch. If another search is already running, that search has taken over. If an animation or a drag is under way, the end of that action is expected to call startSearch; the game already relies on this after an endgame search, but it is still worth checking for a drag that ends without a move.

Hiding the picture has to cancel the pending start as well. hideNoMoreMoves is used for a new game, a replay, a win and switching the option off, and invalidateSearchVerdict calls it for an undo. The undo contract says that it starts no search, and a leftover flag would break that in spirit as soon as the old worker finished. Clearing endgameMissed there covers all these cases in one place. resetSolverState clears it too, so a function posted before a reset does nothing afterwards unless a new call has been turned away since.

A worker that was told to end must not ask for more work. For that reason I read worker.terminated() once into deliver, before solverRunning is cleared, and use it both for storing the verdict and for posting. The order is important because endFinishedWorkers may call terminate() on a body that has already cleared the flag and is about to return. If posting fails for lack of memory, the exception is caught and the table waits for the next move, as it does today. The comment above endFinishedWorkers says that only the endgame worker posts after clearing solverRunning, so it needs correcting.

The test for an empty stock and waste is already written out in full in both buildCycleList and startSearch, and the early return now needs it a third time. One helper, stockAndWasteEmpty, keeps the three in agreement, which matters because the flag must mean exactly the table for which startSearch takes the endgame branch. The conditions themselves do not change.

A test can use holdNextSearch to hold a waste-card search at its first checkpoint, empty the waste, call startSearch, then resume and join. After the posted functions have run, an endgame search should have started on BMDThread1, and its own verdict should arrive through the hook. Three variants are worth having: with cards left in the waste nothing should start, with invalidateSearchVerdict called before the resume nothing should start, and with busy set when the posted function runs nothing should start until startSearch is called again.

@@ -28,6 +28,16 @@
 VerdictCounts counts;
 // The counts when the last waste-card search started; its verdict belongs to that cycle list.
 VerdictCounts wasteSearchCounts;
+
+// startSearch was called for a table with stock and waste empty while a search still ran, so that
+// table has had no endgame search yet. Written on the user-interface thread only; the waste-card
+// worker reads it at its end, to know whether there is a search to ask for.
+std::atomic<bool> endgameMissed{false};
+
+// No card left to draw or to play from the waste: such a table is the endgame search's.
+bool stockAndWasteEmpty() {
+    return pileCount[STOCK] == 0 && pileCount[WASTE] == 0 && pileCount[WASTE_2] == 0 && pileCount[WASTE_3] == 0;
+}
 
 bool holdAtStart;  // holdNextSearch
 
@@ -61,20 +71,36 @@
     }
 }
 
+// Posted by a waste-card search that ended with endgameMissed set; runs on the user-interface
+// thread. Does nothing when the table has got its search in the meantime, when the search is no
+// longer wanted (hideNoMoreMoves), or when an action is under way (its end starts one).
+void startMissedEndgame() {
+    if (endgameMissed && !solverRunning && !busy && !dragging) startSearch();
+}
+
 void wasteCardSearch(plat::Worker& worker) {
     const int r = runSearch(SearchGoal::WasteCard, WASTE_CARD_LIMIT, &worker);
-    if (!worker.terminated()) {
+    const bool deliver = !worker.terminated();
+    if (deliver) {
         searchResult = uint8_t(r);
         searchResultReady = 1;
     }
+    // Cleared before endgameMissed is read; startSearch sets endgameMissed before it reads this
+    // flag again. So one of the two always sees that the endgame search is still to start.
     solverRunning = false;
+    if (!deliver || !endgameMissed) return;
+    try {
+        plat::postToUi(startMissedEndgame);
+    } catch (const std::exception&) {
+        // No memory to post with: the endgame search waits for the next move.
+    }
 }
 
 plat::Worker* const workers[] = {&BMDThread1, &BMDThread2};
 
-// A worker clears solverRunning at its very end (the endgame worker then only posts its verdict),
-// so when a new search finds the flag clear the previous body may still be returning; its thread
-// is joined, which takes no time. Should
+// A worker clears solverRunning at its very end (after that it at most posts to the user-interface
+// thread), so when a new search finds the flag clear the previous body may still be returning; its
+// thread is joined, which takes no time. Should
 // the flag have been cleared under a body that still searches, that body is told to end first, so
 // that two searches never share the copy and the store.
 void endFinishedWorkers() {
@@ -121,8 +147,7 @@
     if (!noMoreMoves) return;
     ++counts.lists;  // a verdict still to come belongs to the list that was
     std::memset(cycleList, 0, sizeof cycleList);
-    if (pileCount[STOCK] == 0 && pileCount[WASTE] == 0 && pileCount[WASTE_2] == 0 && pileCount[WASTE_3] == 0)
-        return;
+    if (stockAndWasteEmpty()) return;
     int n = 0;
     auto append = [&n](int card) { cycleList[++n] = CycleEntry{uint8_t(card), 0, 0}; };
     for (int i = 1; i <= pileCount[STOCK]; ++i) append(piles[STOCK][i]);
@@ -152,10 +177,19 @@
 
 void startSearch() {
     ++counts.moves;
-    if (!gameInProgress || !noMoreMoves || solverRunning) return;
+    if (!gameInProgress || !noMoreMoves) return;
+    if (solverRunning) {
+        // A waste card passed over comes up again with the stock; an endgame table does not, so
+        // it is noted for the end of the running search.
+        endgameMissed = stockAndWasteEmpty();
+        // Read again: a search that ended just now may have missed the note, and then the endgame
+        // search can start here at once.
+        if (!endgameMissed || solverRunning) return;
+    }
+    endgameMissed = false;
     endFinishedWorkers();
     searchCopy = copyOfTable();
-    if (pileCount[STOCK] == 0 && pileCount[WASTE] == 0 && pileCount[WASTE_2] == 0 && pileCount[WASTE_3] == 0) {
+    if (stockAndWasteEmpty()) {
         const VerdictCounts at = counts;
         launch(BMDThread1, [at](plat::Worker& w) { endgameSearch(w, at); });
         return;
@@ -202,6 +236,7 @@
 
 void hideNoMoreMoves() {
     ++counts.hides;
+    endgameMissed = false;  // the table it was noted for is gone, taken back or no longer judged
     showNoMoreMoves(false);
 }
 
@@ -224,6 +259,7 @@
     searchResult = 0;
     searchCard = 0;
     holdAtStart = false;
+    endgameMissed = false;
     counts = VerdictCounts{};
     wasteSearchCounts = VerdictCounts{};
     std::memset(cycleList, 0, sizeof cycleList);
